The command line tests can hang or hide a crash. They wait for the game with no time limit, so a run that never ends blocks the whole suite without a message. Some of them read an exit status without checking that the program exited, so a program ended by a signal can count as status 0. If the first game of the one-game-per-folder test dies at once, the test waits about five seconds and then gives no cause.

A run that hangs, dies by a signal or never starts should fail its test promptly, saying what happened and showing the error output. No started program should be left running.

The tests start programs in two ways. `run()` builds a command and hands it to `std::system`, and so do the run on the other folder and the two runs of the save tool. The long-running first game is started with `fork` and `execl`. None of these reports a program that misbehaves.

The most obvious gap is time. `std::system` returns only when the shell does, so a game stuck in a loop stops the whole test binary. No assertion is reached, nothing prints `err.txt`, and `TearDown` never runs. Whatever started the test binary has to give up on it, and then the game may even stay alive.

The second gap is the exit status. `run()` tests `WIFEXITED` and gives -1 otherwise, but the other three calls apply `WEXITSTATUS` directly to the result of `std::system`. Some shells replace themselves with the last command, and then the wait status describes the game itself. On Linux, a game ended by signal 11 has the wait status 11, without the core flag. `WEXITSTATUS(11)` takes the next byte up and gives 0, which is exactly what the run on the other folder expects. A crash can therefore pass there, and the same holds for the last run of the save tool.

Even in `run()` the result of a crash depends on the shell. A shell that stays in between normally reports 128 plus the signal number, so signal 11 becomes 139, while a shell that replaces itself leads to -1. Both fail an expectation of 0, but neither says plainly that a signal was the cause.

The third gap is in `startFirst`. It polls the lock file up to 500 times, 10 ms apart, and never asks whether the child is still alive. If `execl` fails, the child leaves with 127 at once, yet the loop runs for about 5 s and ends with "the first game never held its folder". The test also calls `startFirst(dir)` without checking for a fatal failure, so it carries on with a game that is not there.

I want one place that owns a child process. A small class, `Program`, starts a command, polls it with `waitpid` and `WNOHANG`, and kills it when a deadline passes or when the object goes out of scope. The result is a small struct that keeps an exit status, a signal number and a timeout apart. The status stays at -1 unless the program really exited, so no crash can look like a 0.

I keep the shell. The argument strings already carry their own quotes, and the environment argument relies on `env` options such as `-u DISPLAY`. Passing argument vectors would mean rewriting nearly every test for no gain in what they check. Putting the `timeout` utility in front of each command would be shorter, but it is not present on every platform, and its exit statuses would have to be told apart from those of the program.

The shell does bring one trap: killing it would leave the game running as an orphan. I therefore put `exec` in front of the command. The shell then turns into `env`, and `env` turns into the game, all under one process id. The kill reaches the game, and a signal that ends the game is seen directly. It also lets `startFirst` keep comparing the process id with the one in the lock file, now through the same command builder as `run()`. The arguments and their order stay as they are, which matters for tests that compare the options the game received.

`run()` keeps its signature and still returns the exit status of a run that ends normally, so its callers need no change. A run that does not end normally adds a failure with the command, the way it ended and its error output, and returns -1. For a game ended by signal 11, that message names signal 11 whatever the shell is. A game that hangs is stopped after two minutes. That limit is generous on purpose, because a sanitizer build on a busy machine must not fail for being slow.

For the first game, each round of the polling loop asks whether the game is over before it looks at the lock file. With a missing executable, the test fails within a few rounds and reports status 127 together with the error output. To have that output at hand, the first game writes to files in the test's folder. `ASSERT_NO_FATAL_FAILURE` around `startFirst(dir)` then ends the test there.

`waitForQuietLog` has a quieter version of the same problem. After 500 checks it simply returns, even if the log is still growing, and the later comparison of the log would then blame the second copy. It should fail at that point with its own message. I infer from its comment that the start-up lines normally settle well within that time, so a healthy game is not affected.

The end of the one-game test can be sharper as well. Before killing the first game, I check that it is still running, which shows that the earlier refusals came while the folder was really in use. `stop()` then kills with `SIGKILL` and collects the child, as the present lines do, and it forgets the process id. That makes a second call from `TearDown` harmless and removes the need for the caller to reset `first` to -1. It also removes the risk of calling `kill` with -1, which signals every process it may reach.

The helper needs tests of its own, since its failure paths never run while the game is healthy. A table can pin down four endings with ordinary shell commands: `exit 7` gives status 7, a missing program gives 127, `kill -TERM $$` gives the signal with status -1, and a `sleep 600` with a limit of 100 ms is marked as timed out. Another case lets a running `sleep` go out of scope and checks with signal 0 that the process no longer exists.

The failure message deserves a test too, because it is what someone will read. The `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h` catches the expected failure, so the test itself stays green. The command prints `line $((40 + 2))` to its error output and then ends itself by a signal. The text "line 42" cannot come from the quoted command, so finding it proves that the error output is shown. A second call with a 100 ms limit covers the timeout, and both have to return -1.

@@ -1,12 +1,14 @@
 // The pitchquiz executable end to end: headless screenshots, scripts that fail
 // with a message naming the line, the advice given when there is no display, and
-// one game per data folder.
+// one game per data folder. A run that does not end is stopped and fails its test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,86 @@
   }
   return true;
 }
+
+// How long one run may take before it counts as hung; far more than any run here should need.
+constexpr std::chrono::milliseconds runLimit = std::chrono::minutes(2);
+
+// How a program ended. `status` stays at -1 unless the program ended by itself.
+struct Ending {
+  int status = -1;
+  int killedBy = 0;
+  bool timedOut = false;
+};
+
+std::string describe(const Ending& ending) {
+  if (ending.timedOut) return "was stopped at its time limit";
+  if (ending.killedBy != 0) {
+    return "was ended by signal " + std::to_string(ending.killedBy) + " (" + ::strsignal(ending.killedBy) + ")";
+  }
+  if (ending.status < 0) return "could not be started";
+  return "ended with status " + std::to_string(ending.status);
+}
+
+// A program started through the shell. It is killed at the latest when this object goes, so no test
+// leaves one running.
+class Program {
+ public:
+  Program() = default;
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  ~Program() { stop(); }
+
+  // `command` has to be one simple command. exec hands the shell's process over to it, so the
+  // process id is the command's own and a kill cannot stop the shell alone.
+  void start(const std::string& command) {
+    stop();
+    ending = Ending();
+    const std::string line = "exec " + command;
+    id = ::fork();
+    if (id != 0) return;
+    ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    // Leaves without running the test program's own exit handlers.
+    ::_exit(127);
+  }
+  // Whether the program has gone; result() then tells how.
+  bool over() {
+    if (id <= 0) return true;
+    int status = 0;
+    const pid_t collected = ::waitpid(id, &status, WNOHANG);
+    if (collected == 0) return false;
+    if (collected == id && WIFEXITED(status)) ending.status = WEXITSTATUS(status);
+    if (collected == id && WIFSIGNALED(status)) ending.killedBy = WTERMSIG(status);
+    id = -1;
+    return true;
+  }
+  // Waits until the program ends by itself, or kills it when `limit` has passed.
+  Ending wait(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!over()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        stop();
+        ending.timedOut = true;
+      }
+      ::usleep(5000);
+    }
+    return ending;
+  }
+  // Kills and collects the program. Without one it does nothing: kill with -1 would signal every
+  // process it is allowed to reach.
+  void stop() {
+    if (id <= 0) return;
+    ::kill(id, SIGKILL);
+    ::waitpid(id, nullptr, 0);
+    id = -1;
+  }
+  pid_t pid() const { return id; }
+  const Ending& result() const { return ending; }
+
+ private:
+  // Stays at -1 while there is no program to end.
+  pid_t id = -1;
+  Ending ending;
+};
 
 // Gives each test a data folder of its own and runs the real executable on it through the shell.
 // write() puts scripts there, run() leaves the output in out.txt and err.txt, and read() fetches
@@ -49,18 +131,33 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Runs pitchquiz with `arguments` (after `environment`); returns its exit status.
+  // The command that runs pitchquiz on `folder`. The shell splits `arguments`, so callers have to
+  // quote paths inside it themselves. `environment` goes to env and can therefore hold options such
+  // as -u NAME as well as assignments.
+  static std::string gameCommand(const fs::path& folder, const std::string& arguments,
+                                 const std::string& environment = "") {
+    return "env " + environment + " " + PQ_PITCHQUIZ + " --data-dir '" + folder.string() + "' --mute " + arguments;
+  }
+  // `command` with its output going to the files `out` and `err` in the test's folder.
+  std::string redirected(const std::string& command, const std::string& out, const std::string& err) const {
+    return command + " >'" + (dir / out).string() + "' 2>'" + (dir / err).string() + "'";
+  }
+  // Runs `command` to its end and returns its exit status. A command that does not exit by itself
+  // within `limit` fails the test and gives -1, which no test of the game expects.
+  int finish(const std::string& command, const std::string& out, const std::string& err,
+             std::chrono::milliseconds limit = runLimit) {
+    Program program;
+    program.start(redirected(command, out, err));
+    const Ending ending = program.wait(limit);
+    if (ending.status < 0) {
+      ADD_FAILURE() << command << "\n" << describe(ending) << "; its error output:\n" << read(err);
+    }
+    return ending.status;
+  }
+  // Runs pitchquiz with `arguments` (after `environment`); returns its exit status. Each run
+  // overwrites the two output files, so they have to be read before the next one.
   int run(const std::string& arguments, const std::string& environment = "") {
-    // The shell splits `arguments`, so callers have to quote paths inside it themselves.
-    // `environment` goes to env and can therefore hold options such as -u NAME as well as
-    // assignments. Each run overwrites the two output files, so they have to be read before the
-    // next one.
-    const std::string command = "env " + environment + " " + PQ_PITCHQUIZ + " --data-dir '" + dir.string() +
-                                "' --mute " + arguments + " >'" + (dir / "out.txt").string() + "' 2>'" +
-                                (dir / "err.txt").string() + "'";
-    const int status = std::system(command.c_str());
-    // A shell that did not exit normally gives -1, which no test expects.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return finish(gameCommand(dir, arguments, environment), "out.txt", "err.txt");
   }
   // A file that is missing reads as an empty string, so a search in it fails like any other
   // mismatch.
@@ -78,6 +175,57 @@
   }
   fs::path dir;
 };
+
+TEST(StartedProgram, TheWaysToEndAreToldApart) {
+  struct Case {
+    std::string command;
+    std::chrono::milliseconds limit;
+    Ending ending;
+    std::string description;
+  };
+  const Case cases[] = {
+      {"sh -c 'exit 7'", runLimit, {7, 0, false}, "ended with status 7"},
+      {"env pq-no-such-program 2>/dev/null", runLimit, {127, 0, false}, "ended with status 127"},
+      {"sh -c 'kill -TERM $$'", runLimit, {-1, SIGTERM, false}, "ended by signal " + std::to_string(SIGTERM)},
+      {"sleep 600", std::chrono::milliseconds(100), {-1, 0, true}, "was stopped at its time limit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    Program program;
+    program.start(c.command);
+    const Ending ending = program.wait(c.limit);
+    EXPECT_EQ(ending.status, c.ending.status);
+    EXPECT_EQ(ending.killedBy, c.ending.killedBy);
+    EXPECT_EQ(ending.timedOut, c.ending.timedOut);
+    EXPECT_NE(describe(ending).find(c.description), std::string::npos) << describe(ending);
+  }
+}
+
+TEST(StartedProgram, IsGoneWithItsObject) {
+  pid_t id = -1;
+  {
+    Program program;
+    program.start("sleep 600");
+    id = program.pid();
+    ASSERT_GT(id, 0);
+    EXPECT_FALSE(program.over());
+  }
+  // Signal 0 is never delivered; it only asks whether the process exists.
+  EXPECT_EQ(::kill(id, 0), -1);
+}
+
+TEST_F(CommandLine, ARunThatDoesNotExitFailsWithItsErrorOutput) {
+  int status = 0;
+  // The shell works out the 42, so the text can only come from the error output and not from the
+  // command in the message.
+  EXPECT_NONFATAL_FAILURE(status = finish("sh -c 'echo line $((40 + 2)) >&2; kill -TERM $$'", "out.txt", "err.txt"),
+                          "its error output:\nline 42");
+  EXPECT_EQ(status, -1);
+  status = 0;
+  EXPECT_NONFATAL_FAILURE(status = finish("sleep 600", "out.txt", "err.txt", std::chrono::milliseconds(100)),
+                          "was stopped at its time limit");
+  EXPECT_EQ(status, -1);
+}
 
 TEST_F(CommandLine, HeadlessRunWritesAPngOfTheDemo) {
   const fs::path png = dir / "frame.png";
@@ -310,39 +458,33 @@
 // once the first game has gone, however it ended.
 class OneGamePerFolder : public CommandLine {
  protected:
-  // The game has to be gone before the base class removes the folder it is using. The test on
-  // `first` matters: kill with -1 would signal every process it is allowed to reach. waitpid then
-  // collects the child, so that none is left as a zombie.
+  // The game has to be gone before the base class removes the folder it is using.
   void TearDown() override {
-    if (first > 0) {
-      ::kill(first, SIGKILL);
-      ::waitpid(first, nullptr, 0);
-    }
+    first.stop();
     CommandLine::TearDown();
+  }
+  // For a failure message: how the first game ended and what it said.
+  std::string firstReport() {
+    return "the first game " + describe(first.result()) + "; its error output:\n" + read("first-err.txt");
   }
   // Starts a game on `folder` that runs until killed, and waits until it holds the folder.
   void startFirst(const fs::path& folder) {
-    first = ::fork();
-    ASSERT_GE(first, 0);
-    // In the child. The game replaces this process directly, with no shell between, so `first` is
-    // the game's own process id and can be compared with the one in the lock file. If exec fails,
-    // _exit leaves without running the test program's own exit handlers.
-    if (first == 0) {
-      const std::string dataDir = folder.string();
-      ::execl(PQ_PITCHQUIZ, PQ_PITCHQUIZ, "--data-dir", dataDir.c_str(), "--mute", "--headless", "--scene", "100",
-              "--frames", "2000000000", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    // Up to 500 tries 10 ms apart, about 5 s in all.
+    first.start(redirected(gameCommand(folder, "--headless --scene 100 --frames 2000000000"), "first-out.txt",
+                           "first-err.txt"));
+    // The shell and env both hand their process on, so this is the game's own process id and can be
+    // compared with the one in the lock file.
+    const std::string id = std::to_string(first.pid());
+    // Up to 500 tries 10 ms apart, about 5 s in all; a game that has gone ends them at once.
     for (int i = 0; i < 500; ++i) {
+      ASSERT_FALSE(first.over()) << firstReport();
       std::ifstream in(folder / "pitchquiz.lock");
       std::string pid;
       // Comparing the whole id means that neither an empty file nor one left by another process
       // counts as held.
-      if (in >> pid && pid == std::to_string(first)) return waitForQuietLog(folder / "pitchquiz.log");
+      if (in >> pid && pid == id) return waitForQuietLog(folder / "pitchquiz.log");
       ::usleep(10000);
     }
-    FAIL() << "the first game never held its folder";
+    FAIL() << "the first game never held its folder; its error output:\n" << read("first-err.txt");
   }
   // The lock is taken before the start-up lines are logged: wait until they are
   // all there, so that a later change of the log can only come from someone else.
@@ -353,7 +495,7 @@
     std::uintmax_t last = 0;
     int quiet = 0;
     // The log counts as quiet after 30 checks in a row with the same size, about 0.3 s. After 500
-    // checks the wait ends in any case.
+    // checks the wait gives up and the test fails.
     for (int i = 0; i < 500 && quiet < 30; ++i) {
       const std::uintmax_t size = fs::file_size(log, error);
       // Growth, an error or an empty file starts the count again. For sizes 0, 120, 120 the count
@@ -362,19 +504,20 @@
       last = error ? 0 : size;
       ::usleep(10000);
     }
-  }
-  // Stays at -1 while there is no game to end.
-  pid_t first = -1;
+    ASSERT_GE(quiet, 30) << "the log of the first game never went quiet";
+  }
+  Program first;
 };
 
 TEST_F(OneGamePerFolder, ASecondCopyOnTheSameFolderSaysSoAndExits) {
-  startFirst(dir);
+  // Without a first game that holds the folder, nothing below means anything.
+  ASSERT_NO_FATAL_FAILURE(startFirst(dir));
   // Taken once the log has gone quiet, so any difference further down comes from the second copy.
   const std::string log = read("pitchquiz.log");
   // Status 3 sets this case apart from a failed run (1) and a bad option (2).
   EXPECT_EQ(run("--headless --scene 100 --frames 1"), 3);
   EXPECT_NE(read("err.txt").find("the game is already running with the data folder " + dir.string() +
-                                 " (process " + std::to_string(first) + ")"),
+                                 " (process " + std::to_string(first.pid()) + ")"),
             std::string::npos)
       << read("err.txt");
   EXPECT_EQ(read("pitchquiz.log"), log) << "the second copy wrote nothing there";
@@ -382,11 +525,10 @@
   // Another folder is another game.
   const fs::path other = dir / "other";
   fs::create_directories(other);
-  // Spelled out because run() would always pass the folder that is in use. The first game is still
+  // Not through run(), which always passes the folder that is in use. The first game is still
   // running while this one succeeds.
-  const std::string command = std::string(PQ_PITCHQUIZ) + " --data-dir '" + other.string() +
-                              "' --mute --headless --scene 100 --frames 1 >/dev/null 2>&1";
-  EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
+  EXPECT_EQ(finish(gameCommand(other, "--headless --scene 100 --frames 1"), "other-out.txt", "other-err.txt"), 0)
+      << read("other-err.txt");
 
   // The save tool does not write into the folder of a running game.
   write("profile.json",
@@ -395,25 +537,23 @@
   // The save file would go into the folder that the first game holds, and that is what the tool
   // has to notice.
   const std::string tool = std::string(PQ_SAVE_TOOL) + " write '" + (dir / "profile.json").string() + "' '" +
-                           (dir / "player21.qdb").string() + "' 2>'" + (dir / "tool.txt").string() + "'";
-  EXPECT_EQ(WEXITSTATUS(std::system(tool.c_str())), 1);
+                           (dir / "player21.qdb").string() + "'";
+  EXPECT_EQ(finish(tool, "tool-out.txt", "tool.txt"), 1);
   EXPECT_NE(read("tool.txt").find("the game is running with the data folder"), std::string::npos)
       << read("tool.txt");
   // Refused before writing: not even an empty save file may be left.
   EXPECT_FALSE(fs::exists(dir / "player21.qdb"));
 
-  // Killed, the first game leaves the folder free.
-  ::kill(first, SIGKILL);
-  ::waitpid(first, nullptr, 0);
-  // Already collected above, so TearDown must not signal this id again; the system may have given
-  // it to another process.
-  first = -1;
+  // The first game has to be running still, or the refusals above had another cause. Killed, it
+  // leaves the folder free.
+  EXPECT_FALSE(first.over()) << firstReport();
+  first.stop();
   // SIGKILL leaves the game no chance to clean up, so a lock file it leaves behind must not keep
   // the next game out.
   EXPECT_EQ(run("--headless --scene 100 --frames 1"), 0) << read("err.txt");
   // The same command as before now succeeds, so the earlier refusal was due to the running game
   // and not to the profile.
-  EXPECT_EQ(WEXITSTATUS(std::system(tool.c_str())), 0) << read("tool.txt");
+  EXPECT_EQ(finish(tool, "tool-out.txt", "tool.txt"), 0) << read("tool.txt");
 }
 
 }  // namespace
